Some network import tests keep their checks inside the answer to the import dialog and then expect a project without change. If the dialog never opened, those checks would not run and the tests would still pass. Such a test must fail unless its dialog is shown exactly once.

The tests should also cover outcomes that matter to someone importing a network again:
- an update that is cancelled
- a broken file read over a network already in the project
- a deleted well brought back by the same file
- redo after an undone import or update

The checks on the preview run inside `TImportSieciForm::Wykonanie`, the function that answers the dialog in place of the user. The test assigns a lambda to it and triggers `actImportujSiec`. If the command returned before building the dialog, the lambda would not run, and neither would any `EXPECT` inside it. Nothing in the lambda itself can report that.

Whether that goes unnoticed depends on what the test expects afterwards. The test on J's pipes and materials returns false from its answer and then expects `LiczbaStudni()` to be 0 with the message "cancelled". A project that never saw a dialog also has 0 wells, so the test passes without having looked at a single row.

The first import of the test on rule changes has the same hole in a less obvious form. Its answer returns true, but the generation was stopped, so the test expects 0 wells and nothing for `Cofnij` to undo. The step that imports the same file again in the update test is the third case. It expects no change and answers false, so the `Cofnij` that follows works just as well if that dialog never appeared.

I could put a `bool` next to each of these lambdas and check it after the trigger. That repeats the same three lines at every import and relies on the next author remembering them. I prefer one fixture function, `Importuj`, which takes the answer, wraps it in a counter, triggers the command and expects the count to be 1. Counting also catches a dialog that opens twice, which a flag would hide.

`Importuj` sets `Wykonanie` back to `nullptr` after the trigger, because its wrapper holds references to a local counter and to the caller's answer. Leaving it installed would leave dangling references for any later import. The checks that stand right after `trigger()` already rely on the command having finished by then, so clearing the function at that point is safe.

Take the file made by `Wezel1000()` and suppose the command returned early. Today the lambda is skipped, the project has 0 wells, 0 is expected, and the test passes. With `Importuj` the counter stays at 0, the expected value is 1, and the test fails with "the import's dialog" in its message. When the dialog does open, the counter is 1 and the checks inside behave as they do now.

I do not move every import in these tests to the helper. Where the answer is accepted and the wells are then counted in the project, a missing dialog already shows up as a wrong count. In the update test I convert all three imports anyway, because mixing two styles in one body would be harder to read than using one throughout.

The second gap is in the outcomes. The update test accepts a changed network and checks the result, but its only cancelled import is one with nothing to update. Cancelling a real update is the more interesting case, since there the dialog holds wells that must not reach the project. The new case first checks that the button reads "Aktualizuj projekt" and is enabled, so that there is something to refuse, and then answers false.

To say that nothing changed, a count is too weak: an update could replace wells and still leave 3 of them. `StanProjektu` therefore collects the id and the streamed content of every well in order, and the test compares the lists from before and after. I compare them with `==` inside `EXPECT_TRUE`, because printing binary streams on a failure would help nobody. A single `Cofnij` must then empty the project, which shows that the cancelled update recorded no undo step of its own.

The broken file gets the same treatment over a network already imported. The malformed text closes `LandXML` while `PipeNetworks` is still open, so the command must report an error and show no dialog. That is why this test assigns `Wykonanie` directly instead of calling `Importuj`, which expects one dialog. I clear `FPytania.Wpisy` first because the preceding import may leave an entry there, and I want exactly one entry, titled "Błąd".

The last new test deletes MH3 from the project and imports the unchanged file. The summary must read 1 new, 0 changed, 0 removed and 2 unchanged, and accepting it must bring MH3 back. The two wells that stayed must keep their ids and streams. The document declares that new wells are appended and kept wells stay the same rows, so comparing the first two entries is enough. One undo then gives 2 wells again, and a second one restores the deleted MH3, which pins the import and the deletion as separate steps.

Redo is the natural other half of the claim that an import is one undo step. After `Cofnij` has emptied the project in the first test, `Ponow` must return 3 wells, each with class `kzB125` and its network node. In the update test it must remove MH3 again, bring back "MH4 (2)" and raise MH2 from 102.0 to 102.3. `Ponow` is declared to return the state the last undo left as long as no command has run since, and none runs between the two calls.

The cancelled update needs the same changed network as the update test, and that file is currently written out inside its body. I move it unchanged into `OdcinekZmieniony()`, next to the test that uses it first. Two copies of that text could drift apart, and then the two tests would no longer be about the same change.

I stay with behaviour that the present checks or the declared contracts already support. I leave out the state text of a new well whose name is free, because the only text pinned today is the one for a name already taken. The existing expectations keep their values, and the dialog and the document need no change for any of this.

@@ -60,6 +60,32 @@
         QFile f(Plik(QStringLiteral("siec.xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ASiec);
+    }
+    // Runs the LandXML import and answers its dialog with AOdpowiedz. The checks on the preview
+    // stand in that answer and a dialog never shown would skip them all, so it is counted here.
+    void Importuj(const std::function<bool(TImportSieciForm&)>& AOdpowiedz) {
+        QAction* akcja = Akcja("actImportujSiec");
+        ASSERT_TRUE(akcja);
+        int pokazano = 0;
+        TImportSieciForm::Wykonanie = [&](TImportSieciForm& O) {
+            ++pokazano;
+            return AOdpowiedz(O);
+        };
+        akcja->trigger();
+        // The answer refers to this call's locals.
+        TImportSieciForm::Wykonanie = nullptr;
+        EXPECT_EQ(pokazano, 1) << "the import's dialog";
+    }
+    // The answer that accepts the preview as it is.
+    static bool Zatwierdz(TImportSieciForm&) { return true; }
+    // Every well of the project in its order: its id and what it streams.
+    QList<QPair<quint64, QByteArray>> StanProjektu() const {
+        QList<QPair<quint64, QByteArray>> stan;
+        for (int i = 0; i < FOkno->Dokument().LiczbaStudni(); ++i) {
+            const TStudnia* s = FOkno->Dokument().Studnia(i);
+            stan.append(qMakePair(s->Id(), ZapiszKomponent(s)));
+        }
+        return stan;
     }
     // The preview's row of a well, by the name shown.
     static int Wiersz(const TImportSieciForm& O, const QString& ANazwa) {
@@ -147,6 +173,13 @@
 
     ASSERT_TRUE(d.Cofnij());
     EXPECT_EQ(d.LiczbaStudni(), 0);
+    // The step put back whole: the wells with their class and their network nodes.
+    ASSERT_TRUE(d.Ponow());
+    ASSERT_EQ(d.LiczbaStudni(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Studnia(i)->KlasaZwienczenia(), kzB125);
+        EXPECT_TRUE(d.Studnia(i)->WezelSieci());
+    }
 }
 
 // A SWMM model goes through the same preview and comparison: the network written out as SWMM and
@@ -197,7 +230,7 @@
 
 TEST_F(ImportSieciOkno, ThePreviewShowsEachPipeAndAMaterialRuleBuildsTheBaseAgain) {
     ZapiszSiec(Wezel1000());
-    TImportSieciForm::Wykonanie = [this](TImportSieciForm& O) {
+    Importuj([this](TImportSieciForm& O) {
         const int j = Wiersz(O, QStringLiteral("J"));
         EXPECT_EQ(j, 0);
         const QString rury = O.Podglad()->item(j, TImportSieciForm::kRury)->text();
@@ -238,8 +271,7 @@
         O.Czekaj();
         EXPECT_FALSE(uwagi().contains(QStringLiteral("„XYZ”"))) << uwagi().toStdString();
         return false;
-    };
-    Akcja("actImportujSiec")->trigger();
+    });
     EXPECT_EQ(FOkno->Dokument().LiczbaStudni(), 0) << "cancelled";
 }
 
@@ -287,7 +319,7 @@
         EXPECT_EQ(O.PrzyciskGeneracji()->text(), QStringLiteral("Generuj dalej"));
     };
 
-    TImportSieciForm::Wykonanie = [&](TImportSieciForm& O) {
+    Importuj([&](TImportSieciForm& O) {
         EXPECT_EQ(O.Generacja().DoWygenerowania(), 3);
         const TStudnia* mh1 = studnia(O, "MH1");
         const TStudnia* mh3 = studnia(O, "MH3");
@@ -306,8 +338,7 @@
         zgodny(O);
         // Accepted all the same (as closing the dialog some other way would): nothing goes in.
         return true;
-    };
-    Akcja("actImportujSiec")->trigger();
+    });
     EXPECT_EQ(FOkno->Dokument().LiczbaStudni(), 0);
     EXPECT_FALSE(FOkno->Dokument().Cofnij());
     EXPECT_EQ(FOkno->Dokument().Projekt()->UkladWspolrzednych(), 0);
@@ -394,14 +425,22 @@
     EXPECT_TRUE(pokazany);
 }
 
+// The network of ProstyOdcinek drawn again: MH2 with another ground level, MH4 new and no MH3.
+QByteArray OdcinekZmieniony() {
+    return SiecLandXml::Plik(Studnia("MH1", R"(elevRim="102.5" elevSump="100.0")", "5000 3000", "1000", Inwert("out", "100.05", "P1")) +
+                                 Studnia("MH2", R"(elevRim="102.3" elevSump="99.8")", "5000 3030", "1000",
+                                         Inwert("in", "99.95", "P1") + Inwert("out", "99.90", "P3")) +
+                                 Studnia("MH4", R"(elevRim="101.5" elevSump="99.7")", "5030 3030", "1000", Inwert("in", "99.80", "P3")),
+                             Rura("P1", "MH1", "MH2", "200") + Rura("P3", "MH2", "MH4", "200"));
+}
+
 // The project holds MH1-MH3 of the network and a well of its own named MH4. The file now has MH2
 // with another ground level, MH4 new and no MH3.
 TEST_F(ImportSieciOkno, ANetworkImportedAgainUpdatesTheProjectInPlaceAsOneUndoStep) {
     TDokumentProjektu& d = FOkno->Dokument();
     d.DodajStudniePredef(Parametry("MH4", stR1000NG, 2.0));
     ZapiszSiec(ProstyOdcinek());
-    TImportSieciForm::Wykonanie = [](TImportSieciForm&) { return true; };
-    Akcja("actImportujSiec")->trigger();
+    Importuj(Zatwierdz);
     ASSERT_EQ(d.LiczbaStudni(), 4);
     const TStudnia* mh1 = d.Studnia(Indeks(QStringLiteral("MH1")));
     ASSERT_TRUE(mh1);
@@ -410,12 +449,8 @@
     const quint64 idMh1 = mh1->Id();
     const QByteArray strumienMh1 = ZapiszKomponent(mh1);
 
-    ZapiszSiec(SiecLandXml::Plik(Studnia("MH1", R"(elevRim="102.5" elevSump="100.0")", "5000 3000", "1000", Inwert("out", "100.05", "P1")) +
-                        Studnia("MH2", R"(elevRim="102.3" elevSump="99.8")", "5000 3030", "1000",
-                                Inwert("in", "99.95", "P1") + Inwert("out", "99.90", "P3")) +
-                        Studnia("MH4", R"(elevRim="101.5" elevSump="99.7")", "5030 3030", "1000", Inwert("in", "99.80", "P3")),
-                    Rura("P1", "MH1", "MH2", "200") + Rura("P3", "MH2", "MH4", "200")));
-    TImportSieciForm::Wykonanie = [this](TImportSieciForm& O) {
+    ZapiszSiec(OdcinekZmieniony());
+    Importuj([this](TImportSieciForm& O) {
         EXPECT_FALSE(O.Podglad()->isColumnHidden(TImportSieciForm::kStan));
         EXPECT_EQ(O.PrzyciskDodaj()->text(), QStringLiteral("Aktualizuj projekt"));
         EXPECT_TRUE(O.PrzyciskDodaj()->isEnabled());
@@ -433,8 +468,7 @@
         EXPECT_EQ(stan("MH3"), QStringLiteral("usunięta: brak w pliku"));
         EXPECT_EQ(Wiersz(O, QStringLiteral("MH3")), O.Podglad()->rowCount() - 1) << "the removed ones after the file's";
         return true;
-    };
-    Akcja("actImportujSiec")->trigger();
+    });
     ASSERT_EQ(d.LiczbaStudni(), 4);
     EXPECT_EQ(Indeks(QStringLiteral("MH3")), -1);
     ASSERT_GE(Indeks(QStringLiteral("MH4 (2)")), 0);
@@ -445,19 +479,98 @@
     EXPECT_EQ(FOkno->BiezacaStudnia(), Indeks(QStringLiteral("MH2")));
 
     // The same file again: every structure matched, nothing to update.
-    TImportSieciForm::Wykonanie = [](TImportSieciForm& O) {
+    Importuj([](TImportSieciForm& O) {
         EXPECT_TRUE(O.Podsumowanie()->text().startsWith(QStringLiteral("Sieć jest już w projekcie: nowe 0, zmienione 0, usunięte 0, bez zmian 3;")))
             << O.Podsumowanie()->text().toStdString();
         EXPECT_FALSE(O.PrzyciskDodaj()->isEnabled());
         return false;
-    };
-    Akcja("actImportujSiec")->trigger();
+    });
 
     ASSERT_TRUE(d.Cofnij());
     ASSERT_EQ(d.LiczbaStudni(), 4);
     EXPECT_GE(Indeks(QStringLiteral("MH3")), 0);
     EXPECT_EQ(Indeks(QStringLiteral("MH4 (2)")), -1);
     EXPECT_DOUBLE_EQ(d.Studnia(Indeks(QStringLiteral("MH2")))->RzTerenuM(), 102.0);
+
+    // The whole update comes back with one redo.
+    ASSERT_TRUE(d.Ponow());
+    ASSERT_EQ(d.LiczbaStudni(), 4);
+    EXPECT_EQ(Indeks(QStringLiteral("MH3")), -1);
+    EXPECT_GE(Indeks(QStringLiteral("MH4 (2)")), 0);
+    ASSERT_GE(Indeks(QStringLiteral("MH2")), 0);
+    EXPECT_DOUBLE_EQ(d.Studnia(Indeks(QStringLiteral("MH2")))->RzTerenuM(), 102.3);
+}
+
+TEST_F(ImportSieciOkno, ACancelledUpdateLeavesTheProjectAsItWas) {
+    TDokumentProjektu& d = FOkno->Dokument();
+    ZapiszSiec(ProstyOdcinek());
+    Importuj(Zatwierdz);
+    ASSERT_EQ(d.LiczbaStudni(), 3);
+    const auto przed = StanProjektu();
+
+    ZapiszSiec(OdcinekZmieniony());
+    Importuj([](TImportSieciForm& O) {
+        // There is an update to refuse.
+        EXPECT_EQ(O.PrzyciskDodaj()->text(), QStringLiteral("Aktualizuj projekt"));
+        EXPECT_TRUE(O.PrzyciskDodaj()->isEnabled());
+        return false;
+    });
+    EXPECT_TRUE(StanProjektu() == przed) << "the same wells with the same content";
+
+    // No undo step of its own: the one kept is the first import's.
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.LiczbaStudni(), 0);
+}
+
+TEST_F(ImportSieciOkno, ABrokenFileLeavesTheNetworkAlreadyImportedAsItWas) {
+    TDokumentProjektu& d = FOkno->Dokument();
+    ZapiszSiec(ProstyOdcinek());
+    Importuj(Zatwierdz);
+    ASSERT_EQ(d.LiczbaStudni(), 3);
+    const auto przed = StanProjektu();
+
+    ZapiszSiec("<LandXML>\n<PipeNetworks>\n</LandXML>\n");
+    FPytania.Wpisy.clear();
+    bool pokazano = false;
+    TImportSieciForm::Wykonanie = [&](TImportSieciForm&) { return pokazano = true; };
+    Akcja("actImportujSiec")->trigger();
+    EXPECT_FALSE(pokazano);
+    ASSERT_EQ(FPytania.Wpisy.size(), 1u);
+    EXPECT_EQ(FPytania.Wpisy[0].Tytul, QStringLiteral("Błąd"));
+    EXPECT_TRUE(StanProjektu() == przed) << "the same wells with the same content";
+
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.LiczbaStudni(), 0);
+}
+
+// A well of the network deleted by hand is new to the project when the same file comes again; the
+// wells that stayed are left alone.
+TEST_F(ImportSieciOkno, AWellDeletedFromTheProjectComesBackWithTheSameFile) {
+    TDokumentProjektu& d = FOkno->Dokument();
+    ZapiszSiec(ProstyOdcinek());
+    Importuj(Zatwierdz);
+    ASSERT_EQ(d.LiczbaStudni(), 3);
+    ASSERT_GE(Indeks(QStringLiteral("MH3")), 0);
+    d.KasujStudnie({Indeks(QStringLiteral("MH3"))});
+    ASSERT_EQ(d.LiczbaStudni(), 2);
+    const auto pozostale = StanProjektu();
+
+    Importuj([](TImportSieciForm& O) {
+        EXPECT_TRUE(O.Podsumowanie()->text().startsWith(QStringLiteral("Sieć jest już w projekcie: nowe 1, zmienione 0, usunięte 0, bez zmian 2;")))
+            << O.Podsumowanie()->text().toStdString();
+        EXPECT_TRUE(O.PrzyciskDodaj()->isEnabled());
+        return true;
+    });
+    ASSERT_EQ(d.LiczbaStudni(), 3);
+    EXPECT_GE(Indeks(QStringLiteral("MH3")), 0);
+    EXPECT_TRUE(StanProjektu().mid(0, 2) == pozostale) << "the wells that stayed";
+
+    // The import and the deletion before it are two undo steps.
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.LiczbaStudni(), 2);
+    EXPECT_EQ(Indeks(QStringLiteral("MH3")), -1);
+    ASSERT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.LiczbaStudni(), 3);
 }
 
 // J on R1000NG (a side inlet on an in-situ connector) and its three neighbours, with a well of no
